The reader monitor keeps up to 2000 rows of what a reader sent, but the only way to reach a particular byte sequence, key or failed track is to scroll through them. An operator should be able to type some text and step to the next or previous row that holds it. The search ignores case, goes round at either end, and works from the keyboard (Ctrl+F, F3, Shift+F3). The window should say which match is current and how many there are, or that there is none, and keep that true while the reader goes on sending.

The list in this window is a plain `QListWidget` that `OnReaderActivity` fills as the reader reports, and `SessionLog::kMaxRows` bounds it at 2000 rows. Each row shows a chunk in hex and as text, a key, a swipe's end or a track's outcome. Someone looking into a bad read usually knows what they want to find, such as `<ETX>` or a piece of hex, yet `ConnectSignals` wires only saving, clearing and closing. Nothing in the window takes a text to look for.

The type-ahead that an item view brings along does not fill this gap. It matches the beginning of an item, and these rows probably begin with the time since the previous input, so typing `<ETX>` into the list leads nowhere useful. The search has to look inside each row's text.

I considered filtering, that is, hiding the rows that do not match. For a monitor that is the wrong tool, because a failed track only makes sense next to the chunks that came before it. Hidden rows would also confuse the rule that compares `currentRow()` with `count() - 1` to decide whether to follow the end. Moving the current row to a match keeps the surroundings in view and leaves that rule as it is.

The following rule then does most of the work for me. When a find lands on a row other than the last, `atEnd` is false at the next activity, so the list stays where the operator put it. The comment there speaks of the operator moving away from the end, and I extend it to say that a find counts as such a move. A match in the very last row still counts as being at the end, so the list goes on following from there. The operator can step back with Shift+F3, and I prefer that to a second, hidden notion of following.

The class declaration stays as it is, so the new field, buttons and result label cannot become members. I give them object names, as every other control here has, and small functions local to this file look them up with `findChild`. The alternative is a separate widget class holding its own pointers, but the window would still have to find that widget again when rows arrive, so it would gain little.

The search itself collects the indices of all rows that contain the text, ignoring case, in ascending order. For the next match I take the first index above the current row, and go round to the first hit if there is none. For the previous match I take the last index below the current row, and go round to the last hit. A current row of -1, meaning nothing is selected, needs no special case: forward gives the first hit and backward gives the last.

Take four rows, of which rows 0 and 2 contain `<ETX>`, with the current row at 3 because the list is following. Today F3 and Ctrl+F are connected to nothing in this window, so the operator moves up row by row. With the search, Shift+F3 selects row 2 and the result reads "Match 2 of 2", while F3 goes round to row 0 and reads "Match 1 of 2". If the operator is on row 2 and a fifth row containing `<ETX>` arrives, the current row stays at 2 and the result becomes "Match 2 of 3".

That last step is why the result cannot just be written once per search. "No row holds" would become false as soon as a matching row arrived, and the position would shift when old rows are taken off the top. So the result is always computed from the field, the list and the current row, and it is refreshed after each activity and whenever the current row changes. If the operator moves with the arrow keys to a row that does not match, it shows only the number of matches.

The refresh has a cost, because it scans the whole list. It does so only while a result is shown; without one, an activity pays for a lookup or two by name among a small number of child widgets. With a result shown it is a substring test on at most about 2000 short rows, which should be fine at the pace of a card reader. The benchmark drives `OnReaderActivity` directly and performs no find, so it stays on the cheap path.

Editing the text makes the old result meaningless, so it is cleared and hidden until the next find. Clear does the same but leaves the typed text in place, so F3 works again as soon as new rows come in. An empty field never matches everything: a find without text just puts the focus in the field. That also lets both buttons stay enabled and reachable with Tab at all times.

One trap is in the label. The rows name control bytes as `<STX>` and `<ETX>`, and a `QLabel` guesses whether its text is markup. A message that quotes the searched text could therefore lose exactly the part that matters, so the result label is set to plain text. Another small one is that `setCurrentRow` does nothing when the only match is already current but has been scrolled out of sight. I scroll to the current item explicitly after each successful find.

The result label has to behave like the connection and counters labels: it wraps, its text can be selected, it takes the focus with Tab and it has an accessible name. Those two blocks already repeat the same settings, and a third copy would be one too many, so one local function builds all three. The existing two keep their object names, accessible names and flags. The result label is hidden while it is empty, so that Tab does not stop on a blank.

The new controls are created between the list and the counters, which puts them there in the Tab order as well, matching the layout. The opening focus stays on the list. The mnemonics F, N and P do not clash with those of the list label and the existing buttons. Return in the field does the same as Find Next, and Ctrl+F also selects the text already there so that it can be typed over.

A test should feed activities that give known rows, set the text of `findText` and click `findNext` and `findPrevious`. It should check the current row and the text of `findResult`, including going round at both ends, a single match and text in another case. It should also send a matching activity after a find and check that the current row stays and the count grows. Finally, it should check that a search for a missing `<STX>` leaves the current row alone and that Clear empties the result.

@@ -6,19 +6,117 @@
 #include "dialogkit/message_box.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace monitor {
+
+namespace {
+
+// A label that Tab reaches and whose text can be selected.
+QLabel* MakeReadoutLabel(QWidget* parent, const QString& objectName, const QString& accessibleName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
+// The find controls, by their object names.
+QLineEdit* FindField(const QWidget& window) { return window.findChild<QLineEdit*>(QStringLiteral("findText")); }
+QLabel* FindResult(const QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("findResult")); }
+
+// The rows that hold the text, in any case, from the top down.
+std::vector<int> RowsHolding(const QListWidget& list, const QString& text)
+{
+    std::vector<int> hits;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().contains(text, Qt::CaseInsensitive)) {
+            hits.push_back(i);
+        }
+    }
+    return hits;
+}
+
+// Hidden while empty, so that Tab does not stop on a blank label.
+void HideFindResult(const QWidget& window)
+{
+    QLabel* result = FindResult(window);
+    result->clear();
+    result->hide();
+}
+
+// Says which match the current row is and how many there are.
+void ShowFindResult(const QWidget& window, const QListWidget& list)
+{
+    const QString text = FindField(window)->text();
+    const std::vector<int> hits = RowsHolding(list, text);
+    const auto at = std::lower_bound(hits.begin(), hits.end(), list.currentRow());
+    QString said;
+    if (hits.empty()) {
+        said = ReaderMonitorWindow::tr("No row holds \"%1\".").arg(text);
+    } else if (at == hits.end() || *at != list.currentRow()) {
+        said = ReaderMonitorWindow::tr("Matches: %1").arg(hits.size());
+    } else {
+        said = ReaderMonitorWindow::tr("Match %1 of %2").arg(at - hits.begin() + 1).arg(hits.size());
+    }
+    QLabel* result = FindResult(window);
+    result->setText(said);
+    result->show();
+}
+
+// Brings a result that is shown up to date with the list.
+void RefreshFindResult(const QWidget& window, const QListWidget& list)
+{
+    if (!FindResult(window)->text().isEmpty()) {
+        ShowFindResult(window, list);
+    }
+}
+
+// Goes to the next or previous row that holds the text of the find field,
+// round the end of the list if need be.
+void Find(const QWidget& window, QListWidget& list, bool forward)
+{
+    QLineEdit* field = FindField(window);
+    if (field->text().isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    const std::vector<int> hits = RowsHolding(list, field->text());
+    if (!hits.empty()) {
+        auto at = hits.begin();
+        if (forward) {
+            at = std::upper_bound(hits.begin(), hits.end(), list.currentRow());
+            at = at == hits.end() ? hits.begin() : at;
+        } else {
+            at = std::lower_bound(hits.begin(), hits.end(), list.currentRow());
+            at = (at == hits.begin() ? hits.end() : at) - 1;
+        }
+        list.setCurrentRow(*at);
+        // The row may have been current already, but scrolled out of sight.
+        list.scrollToItem(list.currentItem());
+    }
+    ShowFindResult(window, list);
+}
+
+}  // namespace
 
 ReaderMonitorWindow::ReaderMonitorWindow(const std::string& logicalName, QWidget* parent) : QWidget(parent)
 {
@@ -53,12 +151,7 @@
 {
     auto* top = new QVBoxLayout(this);
 
-    connection_ = new QLabel(this);
-    connection_->setObjectName(QStringLiteral("connection"));
-    connection_->setWordWrap(true);
-    connection_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    connection_->setFocusPolicy(Qt::StrongFocus);
-    connection_->setAccessibleName(tr("Reader"));
+    connection_ = MakeReadoutLabel(this, QStringLiteral("connection"), tr("Reader"));
     top->addWidget(connection_);
 
     // The label is the list's buddy, so a screen reader names the list by it.
@@ -75,12 +168,30 @@
     top->addWidget(listLabel);
     top->addWidget(list_, 1);
 
-    counters_ = new QLabel(this);
-    counters_->setObjectName(QStringLiteral("counters"));
-    counters_->setWordWrap(true);
-    counters_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    counters_->setFocusPolicy(Qt::StrongFocus);
-    counters_->setAccessibleName(tr("Counters"));
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setAccessibleName(tr("Find in what the reader sent"));
+    findLabel->setBuddy(findText);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    auto* findNext = new QPushButton(tr("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    auto* findPrevious = new QPushButton(tr("Find &Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    for (QPushButton* b : {findNext, findPrevious}) {
+        b->setAutoDefault(false);
+        findRow->addWidget(b);
+    }
+    // Plain text: a name such as "<STX>" in it is not markup.
+    QLabel* findResult = MakeReadoutLabel(this, QStringLiteral("findResult"), tr("Find result"));
+    findResult->setTextFormat(Qt::PlainText);
+    findResult->hide();
+    findRow->addWidget(findResult, 1);
+    top->addLayout(findRow);
+
+    counters_ = MakeReadoutLabel(this, QStringLiteral("counters"), tr("Counters"));
     top->addWidget(counters_);
 
     auto* buttons = new QHBoxLayout;
@@ -105,6 +216,24 @@
     connect(saveMasked_, &QPushButton::clicked, this, &ReaderMonitorWindow::OnSaveMasked);
     connect(clear_, &QPushButton::clicked, this, &ReaderMonitorWindow::OnClear);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    QLineEdit* field = FindField(*this);
+    const auto next = [this] { Find(*this, *list_, true); };
+    const auto previous = [this] { Find(*this, *list_, false); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(findChild<QPushButton*>(QStringLiteral("findNext")), &QPushButton::clicked, this, next);
+    connect(findChild<QPushButton*>(QStringLiteral("findPrevious")), &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3"), QKeySequence::PortableText), this),
+            &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3"), QKeySequence::PortableText), this),
+            &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The result is of the text last looked for and of the row now current.
+    connect(field, &QLineEdit::textChanged, this, [this] { HideFindResult(*this); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { RefreshFindResult(*this, *list_); });
 }
 
 QString ReaderMonitorWindow::ConnectionText() const { return connection_->text(); }
@@ -126,7 +255,8 @@
 void ReaderMonitorWindow::OnReaderActivity(const strivo::msr::ReaderActivity& activity)
 {
     const std::vector<std::string> rows = log_.Take(activity);
-    // The list follows the end unless the operator moved away from it.
+    // The list follows the end unless the operator moved away from it, by
+    // hand or by a find.
     const bool atEnd = list_->count() == 0 || list_->currentRow() < 0 || list_->currentRow() == list_->count() - 1;
     for (const std::string& row : rows) {
         list_->addItem(QString::fromStdString(row));
@@ -138,6 +268,8 @@
     if (atEnd && !rows.empty()) {
         list_->setCurrentRow(list_->count() - 1);
     }
+    // New rows may match, and matches may have gone from the top.
+    RefreshFindResult(*this, *list_);
     if (activity.kind != strivo::msr::ReaderActivity::Kind::Chunk &&
         activity.kind != strivo::msr::ReaderActivity::Kind::Key) {
         ShowState();
@@ -150,6 +282,7 @@
 {
     log_.Clear();
     list_->clear();
+    HideFindResult(*this);
     ShowState();
 }
 
